Delimited text loses empty lines when the delimiter is a space or another blank. With a space as delimiter, the lines "a", "" and "b" are written so that reading the text back gives only "a" and "b". The line count changes silently, and later lines move up. Text written with a blank delimiter and the usual double quote should read back line for line, empty lines included. Output for other delimiters, and the way any given text is read, must stay as it is. Writing and reading should also share one definition of their rules.

JoinDelimited and SplitDelimited are meant to be inverses: what one writes, the other should read back as the same lines. JoinDelimited decides line by line whether quotes are needed, and it does so by scanning the characters of the line. An empty line has no characters, so the scan never asks for quotes. The only exception is the check at the top, which writes two quotes when the list holds exactly one empty line.

With a comma this works, because the delimiter itself marks the place of the empty line. The lines "a", "" and "b" become a,,b. SplitDelimited reads "a", steps over the first comma, finds the second comma at once and adds an empty line, then reads "b".

With a space as delimiter the same three lines become the letter a, two spaces and the letter b. After reading "a", SplitDelimited skips every blank before it looks for the delimiter. Both spaces are gone by then, the next character is b, and the result is "a" and "b". A tab behaves the same way, as does any other delimiter at or below the space character, since the lambda called blank accepts all of them.

The ends of the list fail as well. With a space, the lines "" and "a" are written as a space and an a, and the leading skip swallows the space. The lines "a" and "" leave a trailing space. The branch that adds an empty line for a final delimiter does not help, because a blank delimiter has already been skipped when that test runs. Two empty lines are written as a single space, which reads back as an empty list.

One remedy would be to change the reader so that a blank delimiter counts as a delimiter first and as a blank second. The text a, two spaces, b would then give three lines. But that changes what existing text means: anyone who passes space-separated words with uneven spacing gets two words today and would start getting an empty line between them. The header also documents that reading splits at the delimiter and at blanks outside quotes. I leave the reader's results alone.

The writer is the right place, because the reader already understands the notation that is needed. A pair of quotes standing alone reads as an empty line whatever the delimiter is. So when the delimiter is a blank, an empty line is written as two quotes. The example becomes a "" b. Reading it gives "a", then the skip stops at the opening quote, the quoted branch yields an empty line, and "b" follows. The present reading loop handles this text the same way, so builds that have only today's code can read it too.

Quoting every empty line under every delimiter would be simpler still, but it would change comma text for no gain. CommaText is compared as a string elsewhere in the program: a crash options test expects ",,third" for two empty lines followed by "third". That text already reads back correctly. The new condition therefore depends on the delimiter, and an empty line is quoted only when it is the sole line or when the delimiter is a blank.

The underlying cause is that the writer has to know what the reader skips, while the two state that knowledge separately. The comparison with the space character appears in JoinDelimited's loop, again in the blank lambda, and a third time, negated, in the loop that reads an unquoted line. I put these rules into a small file-local struct, TDelimitedFormat, which holds the delimiter and the quote character. IsBlank says what gets skipped, EndsPlainLine says where an unquoted line stops, and NeedsQuotes is built on both of them.

NeedsQuotes also takes over the special case of the single empty line. Passing n == 1 as OnlyLine lets the early return in JoinDelimited go. That list then runs through the ordinary loop and gets its two quotes from AnsiQuotedStr, which puts the quote character on both sides of the text. For a line that is not empty the test is the one used today: a blank or control character, the quote character or the delimiter.

On the reading side, SplitDelimited currently mixes scanning with filling the list, using one index that is advanced in many places. I move the scanning into a file-local TDelimitedReader, whose Next hands out one line at a time, so SplitDelimited keeps its update, its Clear and a short loop of Add calls. This is a larger rewrite than the missing quotes alone would require. In return, both directions use the same TDelimitedFormat, and a later change to the blanks cannot reach only one of them.

The reader has a few details that must survive the move. For the text a, with nothing after the comma, the present code adds "a" and then an empty line. When the comma is followed by a space, it adds only "a", because the delimiter is no longer the last character. Next keeps this distinction by recording whether the text ends immediately after the delimiter, before any blanks are skipped. The next call then returns that one empty line, and std::exchange clears the flag so that it is returned once.

Quoted lines need the same care. A doubled quote stands for one quote, and a missing closing quote means that the line runs to the end of the text. ReadQuoted searches for the next quote and copies everything before it in one step. When find answers npos, the length passed to substr is far too large, and substr limits it to what is left. For "x""y" in quotes it produces x"y, as the character loop does today. Characters between a closing quote and the next delimiter still start a line of their own.

No declaration changes, because both helper types live in an unnamed namespace in the source file, and JoinDelimited and SplitDelimited keep their signatures. The header's sentence that a single empty line is written as two quotes remains true. Callers that use CommaText or SetCommaText always pass a comma and see no difference. A caller that sets a blank delimiter will see pairs of quotes where empty lines were previously dropped, and that is the requested change.

A test should set the delimiter to a space and then to a tab, and round-trip an empty line at the start, in the middle and at the end, as well as a list of two empty lines. It should also check the exact text a "" b for the space. Beside that, it should confirm that a,,b is still what a comma produces, that one empty line still gives two quotes, and that a, two spaces, b still reads as two lines. The case of a trailing comma with and without a following space belongs there too, since the reader's flag depends on it.

@@ -1,5 +1,8 @@
 // TStrings: the operations every string list shares, written over its abstract accessors.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/file_save_stream.h"
@@ -146,6 +149,32 @@
 
 // ---- Delimited text ----
 
+namespace {
+
+// The two characters that shape delimited text, with the rules that writing and reading share: a
+// line goes without quotes only when reading finds it again as it is.
+struct TDelimitedFormat {
+  char Delimiter;
+  char QuoteChar;
+
+  // The space and the control characters below it; reading skips any run of them around a line.
+  static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+  // Where reading stops in a line that is not quoted.
+  bool EndsPlainLine(char c) const { return IsBlank(c) || c == Delimiter; }
+
+  // OnlyLine: Line is the whole list.
+  bool NeedsQuotes(std::string_view Line, bool OnlyLine) const {
+    // An empty line shows only by the delimiters around it. A list of one has none and would look
+    // like an empty list; a blank delimiter is skipped with the other blanks.
+    if (Line.empty()) return OnlyLine || IsBlank(Delimiter);
+    return std::any_of(Line.begin(), Line.end(),
+                       [this](char c) { return c == QuoteChar || EndsPlainLine(c); });
+  }
+};
+
+}  // namespace
+
 std::string TStrings::DelimitedText() const { return JoinDelimited(delimiter_, quote_char_); }
 
 void TStrings::SetDelimitedText(std::string_view Value) { SplitDelimited(Value, delimiter_, quote_char_); }
@@ -156,59 +185,89 @@
 
 std::string TStrings::JoinDelimited(char delimiter, char quote_char) const {
   const int n = GetCount();
-  // An empty list and a list of one empty line would both join to empty text, so the latter is
-  // written as two quotes.
-  if (n == 1 && Get(0).empty()) return std::string(2, quote_char);
+  const TDelimitedFormat format{delimiter, quote_char};
   std::string text;
   for (int i = 0; i < n; ++i) {
     const std::string s = Get(i);
-    bool quote = false;
-    for (char c : s)
-      if (static_cast<unsigned char>(c) <= ' ' || c == quote_char || c == delimiter) {
-        quote = true;
-        break;
-      }
+    const bool quote = format.NeedsQuotes(s, n == 1);
     if (i > 0) text += delimiter;
     text += quote ? AnsiQuotedStr(s, quote_char) : s;
   }
   return text;
 }
 
+namespace {
+
+// Takes delimited text apart, one line at a time.
+class TDelimitedReader {
+ public:
+  TDelimitedReader(std::string_view AText, TDelimitedFormat AFormat) : text_(AText), format_(AFormat) {
+    SkipBlanks();
+  }
+
+  // Reads the next line into Line; false when the text holds no more.
+  bool Next(std::string& Line) {
+    Line.clear();
+    // A delimiter at the very end stands before an empty line, which is answered once.
+    if (AtEnd()) return std::exchange(ends_in_delimiter_, false);
+    if (text_[at_] == format_.QuoteChar)
+      ReadQuoted(Line);
+    else
+      ReadPlain(Line);
+    SkipBlanks();
+    if (!AtEnd() && text_[at_] == format_.Delimiter) {
+      ++at_;
+      // Asked before the blanks are skipped: blanks after the last delimiter make no line.
+      ends_in_delimiter_ = AtEnd();
+      SkipBlanks();
+    }
+    return true;
+  }
+
+ private:
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  void SkipBlanks() {
+    while (!AtEnd() && TDelimitedFormat::IsBlank(text_[at_])) ++at_;
+  }
+
+  void ReadPlain(std::string& Line) {
+    const std::size_t start = at_;
+    while (!AtEnd() && !format_.EndsPlainLine(text_[at_])) ++at_;
+    Line = text_.substr(start, at_ - start);
+  }
+
+  // Up to the closing quote (the end when there is none); a doubled quote is one quote.
+  void ReadQuoted(std::string& Line) {
+    ++at_;
+    for (;;) {
+      const std::size_t quote = text_.find(format_.QuoteChar, at_);
+      Line += text_.substr(at_, quote - at_);  // without a quote, substr stops at the end
+      if (quote == std::string_view::npos) {
+        at_ = text_.size();
+        return;
+      }
+      at_ = quote + 1;
+      if (AtEnd() || text_[at_] != format_.QuoteChar) return;
+      Line += format_.QuoteChar;
+      ++at_;
+    }
+  }
+
+  std::string_view text_;
+  TDelimitedFormat format_;
+  std::size_t at_ = 0;
+  bool ends_in_delimiter_ = false;
+};
+
+}  // namespace
+
 void TStrings::SplitDelimited(std::string_view Value, char delimiter, char quote_char) {
   TStringsUpdate update(*this);
   Clear();
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  std::size_t i = 0;
-  const std::size_t n = Value.size();
-  while (i < n && blank(Value[i])) ++i;
-  while (i < n) {
-    std::string s;
-    if (Value[i] == quote_char) {
-      // Up to the closing quote (the end when there is none); a doubled quote is one quote.
-      for (++i; i < n; ++i) {
-        if (Value[i] != quote_char) {
-          s += Value[i];
-        } else if (i + 1 < n && Value[i + 1] == quote_char) {
-          s += quote_char;
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
-      }
-    } else {
-      const std::size_t start = i;
-      while (i < n && static_cast<unsigned char>(Value[i]) > ' ' && Value[i] != delimiter) ++i;
-      s.assign(Value.substr(start, i - start));
-    }
-    Add(s);
-    while (i < n && blank(Value[i])) ++i;
-    if (i < n && Value[i] == delimiter) {
-      if (i + 1 == n) Add(std::string());  // a delimiter at the very end stands before an empty line
-      do ++i;
-      while (i < n && blank(Value[i]));
-    }
-  }
+  TDelimitedReader reader(Value, TDelimitedFormat{delimiter, quote_char});
+  std::string line;
+  while (reader.Next(line)) Add(line);
 }
 
 // ---- Names and values ----
